The "Automatic" benchmark of the custom contours times histogram equalisation only, so a poor ratio does not show whether the equalisation or the rest of the handler is slow. Please also time "Automatic" with evenly spaced levels on the same grid and print it next to the existing figures, with the difference between the two. The returned ratio must keep its meaning, and trouble with the evenly spaced measurement must not cost us that ratio. When "Automatic" fails, the message should say which transform was chosen and should not report leftover rows as proposed.

The benchmark sets the dialog's `TransformList()` to index 1, runs `OnAutomatic()` three times, keeps the best time and divides it by the best time of `LoadGridFile` on the same grid. The comment at the top says what the handler does in that time: it reads the grid, reads the template and stretches it to 20 colours, computes the histogram-equalised boundaries and fills the 20 rows. All of this ends up in one number, `automatic`.

That number cannot be interpreted when it gets worse. If the ratio climbs, the cause may be the equalisation, the template, the list or a second pass over the grid, and the printed line gives only the total and the load. The dialog already offers a natural control, because its automatic list can be either evenly spaced or histogram-equalised. Running the same handler with the other choice keeps the grid, the template, the number of grades and the list the same and changes only how the boundaries are made.

I prefer this to timing the level makers directly on a loaded `GridMatrix`. Calling something like `MakeColorLevels` myself would time a path that I assume the handler takes, and the assumption could go stale without anyone noticing. The benchmark is explicitly about the dialog's own handler, so the comparison should go through `OnAutomatic()` as well. One point still has to be checked: the evenly spaced choice probably reads the whole grid too, but if it took its extremes from the header alone, the difference would also contain the read. I therefore word the output as what equalisation adds over the evenly spaced run, which is true either way.

The returned value has to stay `automatic / load` for the equalised case. The benchmark's declaration describes this part as histogram equalisation with 20 grades over loading the same grid, and the result goes into a summary as a single ratio. Averaging the two transforms or returning the worse one would change what that ratio means. So the evenly spaced time is printed on its own line and stays out of the result.

The order of the measurements follows from this. I measure the equalised case first, return -1 if it fails, and print the existing line. Only then do I switch to evenly spaced levels. If that second measurement fails, its reason goes to stderr, the extra line is omitted and the valid ratio is still returned. Measuring the evenly spaced case first would also put extra work ahead of the figure that people already compare between runs.

Since the timing loop is now needed twice, it moves into `BestAutomaticSeconds`, which takes the dialog and the index in the transform list. The selection happens before the clock starts, so the combo box change is not timed. The row count check moves with the loop, and both transforms must propose `kAutoBenchGrades` rows in every run. The number of runs becomes `kAutoBenchRuns`, which the load loop uses as well, so that "best of three each" stays true for all three figures if someone changes it.

The shared loop makes an existing flaw in the failure message matter more. `OnAutomatic()` leaves the list unchanged when it refuses, and the present code then prints the list's row count as the number proposed. If the first two runs succeed and the third is refused, today's message says that "Automatic" proposed 20 rows, which looks like a success. With a second transform, this would happen even on that transform's first run, because the list still holds the equalised rows. The new message prints 0 after a refusal and adds the current text of the transform list, so the reader knows which case failed.

There is also a quieter way to get a wrong figure. Both transforms yield 20 rows, so the row count cannot show that the switch took effect. If the index were ignored, the "evenly spaced" time would really be a second equalised time and the difference would come out near zero. I therefore keep the value column after the equalised runs and compare it with the one after the evenly spaced runs. The benchmark's field is a survey over buried dipoles on a gradient, with noise, so quantile boundaries should differ from even ones. If the two lists are identical, the benchmark says so on stderr and leaves the comparison out.

As an example with assumed times, take a best load of 0.400 s, a best equalised run of 1.000 s and a best evenly spaced run of 0.600 s. The present code prints the first two and returns 2.5. The new code prints the same line, returns 2.5 as well, and adds that evenly spaced takes 0.600 s, 1.50 times the load, and that equalisation adds +0.400 s. The difference carries an explicit sign because noise can make it slightly negative when the equalisation is cheap, and hiding that would be misleading.

This is a benchmark, so I would not assert on the times themselves. What deserves checking in a run is that both lines appear, that the ratio still equals the first line's two figures divided, and that a missing template gives a message with 0 rows and the transform's name. The comment at the top needs to mention the additional timing and that it does not enter the ratio.

@@ -1,8 +1,10 @@
 // (a) "Automatic" of the custom contours on a 4000 x 4000 grid: the
 // dialog's own handler (the grid read, the template read and stretched to 20
 // colours, the histogram-equalised boundaries, the 20 rows of the list),
-// over reading the same grid alone with GridMatrix::LoadGridFile. Best of
-// three each, the file warm in the page cache for both.
+// over reading the same grid alone with GridMatrix::LoadGridFile. The same
+// handler with evenly spaced boundaries is timed too and printed beside it,
+// to show what the equalisation adds; it does not enter the ratio. Best of
+// three each, the file warm in the page cache for all.
 #include "bench/bench_geotiff.h"
 #include "bench/grid_layer_dialogs_bench.h"
 #include "bench/map_view_bench.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,41 @@
 constexpr int kAutoBenchSide = 4000;
 constexpr int kAutoBenchGrades = 20;
 constexpr double kAutoBenchNull = 1.0e30;
+constexpr int kAutoBenchRuns = 3;
+// The choices of the dialog's transform list.
+constexpr int kEvenlySpaced = 0;
+constexpr int kHistogramEqualised = 1;
+
+// Best time of "Automatic" with the given choice of the transform list; -1,
+// with a message, when a run does not propose every grade.
+double BestAutomaticSeconds(CDlgContourCustom& dialog, int transform)
+{
+    dialog.TransformList()->setCurrentIndex(transform);
+    double best = 1e300;
+    for (int run = 0; run < kAutoBenchRuns; ++run) {
+        const auto t0 = mapbench::Clock::now();
+        const bool proposed = dialog.OnAutomatic();
+        const double t = mapbench::SecondsSince(t0);
+        // A refusal leaves the rows of the run before in the list.
+        const int rows = proposed ? dialog.LevelList()->GetItemCount() : 0;
+        if (rows != kAutoBenchGrades) {
+            std::fprintf(stderr, "(a) \"Automatic\" proposed %d rows (transform \"%s\")\n", rows,
+                         qPrintable(dialog.TransformList()->currentText()));
+            return -1.0;
+        }
+        best = std::min(best, t);
+    }
+    return best;
+}
+
+// The level values in the dialog's list, top row first.
+QStringList ListedValues(const CDlgContourCustom& dialog)
+{
+    QStringList values;
+    for (int row = 0; row < dialog.LevelList()->GetItemCount(); ++row)
+        values << dialog.LevelList()->GetItemText(row, CDlgContourCustom::kColValue);
+    return values;
+}
 
 } // namespace
 
@@ -60,7 +98,7 @@
     }
 
     double load = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kAutoBenchRuns; ++run) {
         const auto t0 = Clock::now();
         zr::items::GridMatrix m;
         if (m.LoadGridFile(grid, 1) != 1) {
@@ -75,21 +113,21 @@
     dialog.SetTemplateFolder(folder, QStringLiteral("AutoLevels.tbl"));
     dialog.Initialize();
     dialog.ColorModeList()->setCurrentIndex(1);
-    dialog.TransformList()->setCurrentIndex(1);
     dialog.GradesEdit()->setText(QString::number(kAutoBenchGrades));
-    double automatic = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        const bool proposed = dialog.OnAutomatic();
-        const double t = SecondsSince(t0);
-        if (!proposed || dialog.LevelList()->GetItemCount() != kAutoBenchGrades) {
-            std::fprintf(stderr, "(a) \"Automatic\" proposed %d rows\n", dialog.LevelList()->GetItemCount());
-            return -1.0;
-        }
-        automatic = std::min(automatic, t);
-    }
+    const double automatic = BestAutomaticSeconds(dialog, kHistogramEqualised);
+    if (automatic < 0.0)
+        return -1.0;
+    const QStringList equalised = ListedValues(dialog);
     std::printf("(a) %d x %d grid, %d grades by histogram equalisation: Automatic %.3f s, load %.3f s\n",
                 kAutoBenchSide, kAutoBenchSide, kAutoBenchGrades, automatic, load);
+
+    // Beside the ratio, not in it: a failure here leaves the ratio valid.
+    const double even = BestAutomaticSeconds(dialog, kEvenlySpaced);
+    if (even >= 0.0 && ListedValues(dialog) == equalised)
+        std::fprintf(stderr, "(a) both transforms proposed the same levels, evenly spaced time left out\n");
+    else if (even >= 0.0)
+        std::printf("(a) evenly spaced: Automatic %.3f s, %.2f x load; histogram equalisation adds %+.3f s\n",
+                    even, even / load, automatic - even);
     return automatic / load;
 }
 
